In the display rules, the lookup of a field's rule and the installing of rules on a data set are both stacks of unbraced loops and conditions, up to four levels deep. It is hard to see what selects a table row and what is done with it. Make both read plainly, with the same rule found for any object and field and the same rules installed.

regraDoCampo answers a simple question: which is the first row of tabela that belongs to this object and lists this field? The code does not put it that way. It nests a for, an if, a second for and a second if, all without braces, and the return sits at the bottom of the stack. The reader has to work out that the inner loop is only a membership test. aplica has the same shape with one level less, and its innermost statement also calls regra and textoDoNumero again for each field, although both depend only on t.regra, which is fixed for the row.

I name the membership test as a small helper, listaCampo, built on std::any_of over t.campos with mesmoNome as the comparison. With it, regraDoCampo becomes one loop with one condition: the object matches and the row lists the field. That needs the algorithm header. I considered std::find_if over tabela for the outer search too, but it would need a comparison with the end and a conditional to fall back to Regra::Padrao, which is longer than a plain loop with an early return. In aplica each field is visited for its effect, so a loop stays the right tool there. I skip the rows of other objects with continue, and take the two forms of the rule once per matching row, before the loop over its fields.

Order is the point to be careful about. The search goes through the table from the top and the first match wins, so the new condition must return on the first row where both parts hold, and a row of the right object that lacks the field must not end the search. For objeto "TBLMOVABC" and campo "Vendas_Percentual_Individual", the nested loops give CincoDecimais, as the comment above the function says. The new loop gives CincoDecimais too, because listaCampo still compares through mesmoNome, which ignores case. For an object name that matches no row, say "xyz", mesmoNome is false for each row, so both forms reach the final return and give Regra::Padrao. The report window compares the result with Padrao, so that fallback matters to a caller.

In aplica, setDisplayRule is still called for the same fields in the same order with the same two values. The DisplayRule is a std::function that setDisplayRule takes by value, so passing a const local copies it for each field and leaves the local usable for the next one. Should a field be listed in two rows of one object, the calls still arrive in table order. No signature changes, so the data modules that call aplica are unaffected.

A test should pin down the mixed-case lookup above, an unknown object, and a known object with a field it does not list, the last two giving Padrao. For an object with more than one row, it should also look up a field from a later row, since stopping at the first row of the object is the mistake this kind of rewrite invites. For aplica, checking the display text of one field from each row of such an object would cover the installed rules.

@@ -9,6 +9,7 @@
 
 #include "base/ufuncoes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace displayrules {
@@ -127,26 +128,35 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// True when the row lists the field, whatever object the row is for.
+bool listaCampo(const RegrasDoObjeto &t, const QString &campo) {
+    return std::any_of(t.campos.begin(), t.campos.end(),
+                       [&campo](const char *c) { return mesmoNome(campo, c); });
+}
+
 } // namespace
 
 // A linear search in table order where the first match wins and no match gives Padrao:
 // ("TBLMOVABC", "Vendas_Percentual_Individual") gives CincoDecimais.
 Regra regraDoCampo(const QString &objeto, const QString &campo) {
     for (const auto &t : tabela)
-        if (mesmoNome(objeto, t.objeto))
-            for (const char *c : t.campos)
-                if (mesmoNome(campo, c))
-                    return t.regra;
+        if (mesmoNome(objeto, t.objeto) && listaCampo(t, campo))
+            return t.regra;
     return Regra::Padrao;
 }
 
 // Only the listed fields get a rule, each with both its Field text and its number text; the data
 // set's other fields are left as they are.
 void aplica(dataset::DataSet &ds) {
-    for (const auto &t : tabela)
-        if (mesmoNome(ds.name(), t.objeto))
-            for (const char *c : t.campos)
-                ds.setDisplayRule(QString::fromLatin1(c), regra(t.regra), textoDoNumero(t.regra));
+    for (const auto &t : tabela) {
+        if (!mesmoNome(ds.name(), t.objeto))
+            continue;
+        // The fields of a row share its rule.
+        const dataset::DisplayRule doCampo = regra(t.regra);
+        const dataset::NumberText doNumero = textoDoNumero(t.regra);
+        for (const char *c : t.campos)
+            ds.setDisplayRule(QString::fromLatin1(c), doCampo, doNumero);
+    }
 }
 
 } // namespace displayrules
